The tests for the health gauge's geometry count its marks but hardly check where they stand. Long ticks on the wrong percents pass as long as their number is right, one tick label and one zone name have their position checked, and the charge scale gets no check of label positions or values above 100. The narrow-gauge test promises finite geometry but looks at one coordinate of the needle, on the health scale. Please make these tests verify the positions of ticks, tick labels and zone names, on both scales where they apply, so that misplaced marks fail. The gauge itself stays as it is.

The weakness sits mainly in `countTicks`. It reduces the ticks to three totals: all of them, those whose `y2()` is 35, and those whose `y2()` is 32. It never reads an x coordinate, so the comment in the health part, which says that long ticks fall at each ten and middle ones at 55, 65, 75, 85 and 95, describes something that the three assertions below it do not establish.

A concrete wrong gauge shows this. Suppose the long ticks stood at 55, 65, 75, 85, 95 and 100, and the middle ones at 50, 60, 70, 80 and 90. The present code gets `h.all` 51, `h.long_` 6 and `h.middle` 5, and every one of those checks passes. If I collect the percents instead, `h.long_` holds 55, 65, 75, 85, 95 and 100 while the expected set is 50, 60, 70, 80, 90 and 100, so the test fails and prints both sets.

I therefore turn the totals into the percents themselves. On a gauge 424 wide the scale starts at x 12, with 8 points per percent on health and 4 on charge, so a tick's x converts back to a percent by simple arithmetic. A health tick at x 172 is 20 steps above the floor of 50, which gives 70. A charge tick at x 212 is 50 steps above 0, which gives 50.

Rounding to a whole percent could hide a tick that stands slightly off, for example at x 174 on the health scale, which still rounds to 70. So I compare each tick's x with the exact position of the percent it rounds to, within a millionth of a point. That tolerance absorbs floating-point noise from the gauge's own division and multiplication, and nothing that anyone would see as a displacement.

I keep the percents in a `std::multiset` for two reasons. The order in which the gauge produces its ticks is not something the present checks demand, and I do not want to add that demand by accident. A plain set, on the other hand, would swallow a tick drawn twice on one percent, whereas a multiset shows it. The explicit size check of 51 stays on the health scale and on the charge scale, because it states the number in the comment directly.

The helper's comment also says that ticks which are neither long nor middle are short, but today any other end point is accepted in silence. A tick that ran down to y 40 would still count towards `all` and nothing else. I make the remaining branch require an end above y 32, which is all that "short" has to mean beside the middle ticks. I do not pin the exact end of a short tick, since the test states no number for it.

The labels have the same gap. On health the texts of all six tick labels are compared, but only the front one has its point and anchor checked, so a "100" drawn at x 12 would pass. On charge there is only a count of 11. `ChartLabel` has an equality that covers text, point and anchor, and the test fixtures can print it, so I compare whole vectors against labels laid out at each ten at y 38. The literal list of health texts stays beside that comparison, because it is easy to read and does not depend on my helper.

For the zone names only WORN has its position checked, at x 212. `HealthGauge.h` gives the middles of the four zones as 60, 75, 85 and 95 percent, which on this width are x 92, 212, 292 and 372. I write those four numbers out rather than calling the gauge's own `x` function, since a test that asks the code under test for the expected answer would follow it into a mistake. The same reasoning is why the expected tick positions come from a small function in the test.

The charge part needs a little more. Its baseline should run along the same span as the health one, from x 12 to 412 at y 26. It already checks that zone fills, separators and zone names are absent, but it omits the fills' opacities, which the header describes as belonging to the calibrated scale only. A stray opacity without a fill would probably draw nothing, yet it would leave the two vectors out of step, so I check that this one is empty too.

The charge rows of the needle table reach 0, 50 and 100 and then the lowest `int64_t` value, so no charge above 100 is tried. I add 104 and the highest value, both held at x 412, and the lowest value on the health scale, held at x 12. The header promises that values outside the scale are held at its ends, so these rows should pass with the gauge as it stands; I still have to check that the implementation converts to double or clamps before it subtracts the floor.

The narrow-gauge test has the widest distance between name and content. At width 24 the scale has no length, and a gauge whose ticks all had a NaN x would pass today: there would be 51 of them and `needle.x1()` could still be finite. With both ends of every tick examined, that gauge fails at once. I cover both ends of the needle and the points of the tick labels as well, and I run widths 0, 10 and 24 on both scales. I do not assert where the marks land at these widths, because the test only asks for usable numbers there.

Nothing outside the tests has to change, and no existing check gets weaker. The former counts of 6, 5, 11 and 0 follow from the sets they give way to, and the single label checks are elements of the vectors now compared whole. I include `<cmath>` and `<set>` directly, since `std::isfinite`, `std::lround` and `std::multiset` should not depend on what another test header happens to pull in. Running the whole suite once against the present gauge is the remaining step, to confirm that each new expectation holds.

@@ -4,8 +4,10 @@
 #include "ChartProbe.h"
 #include "Dormio/UI/Charts/HealthGauge.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
 
 namespace dormio {
 namespace {
@@ -35,6 +37,9 @@
         {"charge 50 in the middle", 50, false, 212},
         {"charge 100 at the right end", 100, false, 412},
         {"a negative charge", -most - 1, false, 12},
+        {"charge above 100", 104, false, 412},
+        {"an absurd charge", most, false, 412},
+        {"the least health an int64 holds", -most - 1, true, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,19 +51,48 @@
     }
 }
 
-struct TickCounts {
-    std::size_t all = 0, long_ = 0, middle = 0;
+// Where a percent stands on a gauge `width` wide, worked out apart from the gauge's own code.
+double xOf(int percent, bool calibrated) {
+    return calibrated ? 12 + (percent - 50) * 8 : 12 + percent * 4;
+}
+
+// The percents the ticks stand at; a tick drawn twice is held twice.
+struct TickPercents {
+    std::multiset<int> all, long_, middle;
 };
 
 // Sorts ticks by where they end: long ticks reach y 35, middle ones y 32, and the rest are short.
-TickCounts countTicks(const HealthGauge::Geometry& gauge) {
-    TickCounts counts;
+TickPercents tickPercents(const HealthGauge::Geometry& gauge, bool calibrated) {
+    TickPercents percents;
     for (const QLineF& tick : gauge.ticks) {
-        ++counts.all;
-        if (tick.y2() == 35) ++counts.long_;
-        if (tick.y2() == 32) ++counts.middle;
+        const double steps = (tick.x2() - 12) / (calibrated ? 8 : 4);
+        const int percent = int(std::lround(steps)) + (calibrated ? 50 : 0);
+        EXPECT_NEAR(tick.x2(), xOf(percent, calibrated), 1e-6) << "off the whole percent";
+        percents.all.insert(percent);
+        if (tick.y2() == 35)
+            percents.long_.insert(percent);
+        else if (tick.y2() == 32)
+            percents.middle.insert(percent);
+        else
+            EXPECT_LT(tick.y2(), 32) << "at " << percent << " percent";
     }
-    return counts;
+    return percents;
+}
+
+// The percents from `from` up to 100, `step` apart.
+std::multiset<int> every(int from, int step) {
+    std::multiset<int> out;
+    for (int percent = from; percent <= 100; percent += step)
+        out.insert(percent);
+    return out;
+}
+
+// The tick labels a scale should have: each ten, centred under its long tick.
+std::vector<Charts::ChartLabel> labelsAtTens(bool calibrated) {
+    std::vector<Charts::ChartLabel> out;
+    for (int percent : every(calibrated ? 50 : 0, 10))
+        out.push_back({QString::number(percent), {xOf(percent, calibrated), 38}, Charts::Anchor::topCentre});
+    return out;
 }
 
 std::vector<QString> texts(const std::vector<Charts::ChartLabel>& labels) {
@@ -70,16 +104,16 @@
 
 TEST(HealthGauge, TheTwoScales) {
     const auto health = HealthGauge::geometry(83, true, width);
-    const TickCounts h = countTicks(health);
+    const TickPercents h = tickPercents(health, true);
     // There are 51 ticks on either scale: one per percent from 50 to 100 on health, and one every
     // 2 percent from 0 to 100 on charge. On health, the long ticks fall at each ten and the middle
     // ones at 55, 65, 75, 85 and 95.
-    EXPECT_EQ(h.all, 51u);
-    EXPECT_EQ(h.long_, 6u);
-    EXPECT_EQ(h.middle, 5u);
+    EXPECT_EQ(health.ticks.size(), 51u);
+    EXPECT_EQ(h.all, every(50, 1));
+    EXPECT_EQ(h.long_, every(50, 10));
+    EXPECT_EQ(h.middle, every(55, 10));
     EXPECT_EQ(texts(health.tickLabels), (std::vector<QString>{"50", "60", "70", "80", "90", "100"}));
-    EXPECT_EQ(health.tickLabels.front().at, QPointF(12, 38));
-    EXPECT_EQ(health.tickLabels.front().anchor, Charts::Anchor::topCentre);
+    EXPECT_EQ(health.tickLabels, labelsAtTens(true));
     EXPECT_EQ(health.baseline, QLineF(12, 26, 412, 26));
     // Only the two lowest zones are filled: 50–70 spans 160 px from x 12, and 70–80 spans 80 px
     // from x 172.
@@ -89,18 +123,23 @@
     // zone labels.
     EXPECT_EQ(health.separators, (std::vector<QLineF>{QLineF(172, 4, 172, 26), QLineF(252, 4, 252, 26),
                                                       QLineF(332, 4, 332, 26)}));
-    EXPECT_EQ(texts(health.zoneLabels), (std::vector<QString>{"SERVICE", "WORN", "GOOD", "LIKE NEW"}));
-    // WORN is centred at x 212, the middle of its 70–80 zone.
-    EXPECT_EQ(health.zoneLabels[1].at, QPointF(212, 14));
-    EXPECT_EQ(health.zoneLabels[1].anchor, Charts::Anchor::bottomCentre);
+    // Each name is centred on the middle of its zone: 60, 75, 85 and 95 percent.
+    const auto bottomCentre = Charts::Anchor::bottomCentre;
+    EXPECT_EQ(health.zoneLabels, (std::vector<Charts::ChartLabel>{{"SERVICE", {92, 14}, bottomCentre},
+                                                                  {"WORN", {212, 14}, bottomCentre},
+                                                                  {"GOOD", {292, 14}, bottomCentre},
+                                                                  {"LIKE NEW", {372, 14}, bottomCentre}}));
 
     const auto charge = HealthGauge::geometry(83, false, width);
-    const TickCounts c = countTicks(charge);
-    EXPECT_EQ(c.all, 51u);
-    EXPECT_EQ(c.long_, 11u);
-    EXPECT_EQ(c.middle, 0u); // odd multiples of 5 are never visited
-    EXPECT_EQ(charge.tickLabels.size(), 11u);
+    const TickPercents c = tickPercents(charge, false);
+    EXPECT_EQ(charge.ticks.size(), 51u);
+    EXPECT_EQ(c.all, every(0, 2));
+    EXPECT_EQ(c.long_, every(0, 10));
+    EXPECT_TRUE(c.middle.empty()); // odd multiples of 5 are never visited
+    EXPECT_EQ(charge.tickLabels, labelsAtTens(false));
+    EXPECT_EQ(charge.baseline, QLineF(12, 26, 412, 26));
     EXPECT_TRUE(charge.zoneFills.empty());
+    EXPECT_TRUE(charge.zoneOpacities.empty());
     EXPECT_TRUE(charge.separators.empty());
     EXPECT_TRUE(charge.zoneLabels.empty());
 }
@@ -113,12 +152,19 @@
 
 TEST(HealthGauge, ANarrowGaugeStillDrawsFiniteGeometry) {
     // The scale keeps 12 px at each side, so these widths leave it no length or a negative one;
-    // every tick must still be produced, and the needle's x must stay finite.
-    for (double narrow : {0.0, 10.0, 24.0}) {
-        const auto gauge = HealthGauge::geometry(75, true, narrow);
-        EXPECT_EQ(gauge.ticks.size(), 51u);
-        EXPECT_TRUE(std::isfinite(gauge.needle.x1())) << narrow;
-    }
+    // every tick must still be produced, and the needle, the ticks and their labels must stay finite.
+    const auto finite = [](QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); };
+    for (bool calibrated : {true, false})
+        for (double narrow : {0.0, 10.0, 24.0}) {
+            SCOPED_TRACE(::testing::Message() << "calibrated " << calibrated << ", width " << narrow);
+            const auto gauge = HealthGauge::geometry(75, calibrated, narrow);
+            EXPECT_EQ(gauge.ticks.size(), 51u);
+            EXPECT_TRUE(finite(gauge.needle.p1()) && finite(gauge.needle.p2()));
+            for (const QLineF& tick : gauge.ticks)
+                EXPECT_TRUE(finite(tick.p1()) && finite(tick.p2()));
+            for (const auto& label : gauge.tickLabels)
+                EXPECT_TRUE(finite(label.at)) << label.text.toStdString();
+        }
 }
 
 TEST(HealthGauge, SameGeometryInBothAppearancesEachInItsOwnColours) {
